The test that promises every device error in device order checks only the type of the first gathered error, so swapped or repeated errors would pass unnoticed. It should confirm that each gathered error is the one its device raised, in device order, because callers use that order to match errors to devices.

The name GathersEveryErrorInDeviceOrderAfterAwaitingEveryDevice promises an order, but its closing check does not test one. It rethrows `outcome->errors.front()` and accepts any `std::runtime_error`. The log check just above it uses `std::ranges::find`, which proves that an entry is present but says nothing about its position. `await_devices` is declared to return the errors in device order, so this part of its contract goes unchecked here.

The two failing devices carry the texts "first" and "second", and both are a `std::runtime_error`, so only the text can tell them apart. If the outcome held "second" and then "first", the present check would still pass, because the front element has the right type. It would also pass if "first" were stored twice. With the new checks, the swapped outcome fails at both positions, and the repeated one fails at index 1, where "first" is compared with "second". The correct outcome gives "first" at index 0 and "second" at index 1, and passes.

I compare texts read back from the `exception_ptr` values, not the pointers themselves. The futures are built inline from texts, and the standard leaves open whether rethrowing an exception and capturing it again yields an equal pointer. Comparing the order of the log entries would be no substitute either, since the log and the outcome are separate results. The text comparison also confirms that the outcome keeps the bare text and not the longer logged sentence.

The type check must not get weaker. The small helper `text_of` therefore returns `what()` only for a `std::runtime_error`. For anything else it returns a fixed text that matches neither expected value, so a wrong type shows up as an ordinary failed comparison. That now covers the second error as well as the first. Reading index 1 requires two errors to be present, so the size has to be asserted before this point, which the test probably already does.

@@ -37,6 +37,18 @@
     return promise.get_future().share();
 }
 
+// The text by which a test tells gathered errors apart. An error of another type than failing() stores
+// gives a text that no test expects.
+std::string text_of(std::exception_ptr const& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (std::runtime_error const& thrown) {
+        return thrown.what();
+    } catch (...) {
+        return "not a std::runtime_error";
+    }
+}
+
 TEST(AwaitDevices, GathersEveryErrorInDeviceOrderAfterAwaitingEveryDevice) {
     hspex_test::scoped_capture capture;
     std::atomic<bool> const stop{false};
@@ -59,9 +71,10 @@
             "hspex_libs"};
         EXPECT_NE(std::ranges::find(entries, expected), entries.end()) << what;
     }
-    // The outcome keeps the original exception with its type; only the log entry wraps its text in
-    // a longer sentence.
-    EXPECT_THROW(std::rethrow_exception(outcome->errors.front()), std::runtime_error);
+    // The outcome keeps the original exceptions, with their type and text, in the order of their
+    // devices; only the log entries wrap the texts in a longer sentence.
+    EXPECT_EQ(text_of(outcome->errors[0]), "first");
+    EXPECT_EQ(text_of(outcome->errors[1]), "second");
 }
 
 TEST(AwaitDevices, AllDoneIsNeitherOverwrittenNorFailed) {
